bench_personas can print timings that mean nothing. When tenants cannot be inserted during setup, the failure is ignored and the benchmarks run on a smaller office than the 20,000 tenants they claim. A mistyped argument is passed over in silence, a folder without tenvora.db is not checked at start, and an exception during the run ends the program without a readable reason from it. In these cases the program should say on stderr what went wrong, including the tenant and statement for a failed insert, and exit with 1, so that nobody compares figures from the wrong office.

The setup tops the office up to kInquilinos tenants with a raw QSqlQuery. Both calls that can fail, q.prepare and q.exec, return a bool, and the present code discards both. A failed QSqlQuery call does not throw, so the loop carries on to the next i, the Transaccion commits whatever went in, and ANALYZE runs as if all were well.

Take an office that starts with 5,000 tenants, so actuales is 5000 and the loop runs from 5000 to 19999. If every exec fails, because a column is missing for example, the present lines make 15,000 failed calls, commit nothing new and return an office that still has 5,000 tenants. The timings then look excellent for a table a quarter of the intended size. With the new lines, the first failure throws and no timing is taken on that office.

A partial failure is worse because it is harder to notice. If only the row for i = 7312 is refused, the present code ends with 19,999 tenants and says nothing. In the new code that iteration throws an ErrorSql whose message begins with "inquilino 7312: " followed by the driver's text, and it carries the INSERT statement as well. That is enough to find the row without a debugger.

I check prepare separately from exec. If only exec were checked, a broken statement would probably surface as a complaint about bound values, because there is no prepared statement to bind them to. The driver's explanation of the real problem is available right after prepare, so that is where I read lastError. The statement text goes into a local variable, insercion, so that both checks can quote it.

The program already has SentenciaPreparada for bulk writes, and it would be a reasonable replacement for the raw query. I keep the QSqlQuery because the error then can name the tenant being inserted, which SentenciaPreparada has no parameter for, and because the binding code can stay as it is. ErrorSql is still the right type to throw: it already carries the message, the statement and the function.

Throwing inside the block is safe for the data. Transaccion is documented to roll back when an exception leaves its scope, so a failure at i = 7312 does not leave the earlier rows behind. The database is also a copy in a temporary folder, so the office given on the command line is not touched by any of this.

I also count the tenants again after the loop, still inside the transaction. With every exec checked this should not fail, but it states the condition the benchmarks depend on, and it would catch a row that SQLite accepts without storing, as a trigger can cause. The comparison is total < kInquilinos, not inequality, because an office that already holds more than 20,000 tenants gets no new rows and is perfectly valid. The counting query is now needed twice, so it moves into contarInquilinos.

Next comes the question of where the exception should land. In main, RunSpecifiedBenchmarks is called with no handler, so an exception from the setup or from a statement inside a benchmark reaches std::terminate. What appears then depends on the runtime, and the process aborts. I wrap that call and print the ErrorSql's message, statement and function. Other exceptions derived from std::exception are printed through what().

The library's own alternative is SkipWithError in each benchmark. It would mark one benchmark as failed and let the others continue, but they all probably use the same office and would fail in the same way, after repeating the setup each time. It also would not give a failing exit code by itself, because RunSpecifiedBenchmarks reports how many benchmarks ran, not whether they succeeded. A single handler in main gives both the reason and the status 1.

This has a cost. The exception passes through Google Benchmark, so the library must be built with exceptions enabled, which is its default but still has to be checked for our build. A JSON report being written at that moment may also be left unfinished. I accept that, since a run that exits with 1 should not be used for comparison anyway.

The arguments have the same kind of silent failure. Today main ignores the value returned by TomarArgumentoOficinaSintetica and never asks the benchmark library what it did not recognise. With "--oficina-sintetca /datos/oficina", the misspelt option is not taken out, Initialize leaves it in argv, and the run goes ahead on a newly generated office, which takes minutes and is not the one requested. With ReportUnrecognizedArguments after Initialize, the library names the leftover arguments on stderr and main returns 1 before any office is prepared. The order matters: before Initialize, the library's own valid flags would still be in argv.

For the correctly spelt option, I use the returned folder for one early check. If it is not empty and has no tenvora.db, main reports "no hay tenvora.db en la carpeta" with the folder and returns 1. An empty value has to pass, because it means the option is absent and a new office is wanted. The copy would probably fail later in any case, but then the message would depend on the copying code and come only when the first benchmark starts. The existing comment says that the return value is not used, so it has to be rewritten.

I call benchmark::Shutdown after the handlers, so it runs on success and after a caught exception alike. The exit code lives in salida, which stays 0 unless a handler sets it, so a good run still ends with 0. The two early returns skip Shutdown, which is harmless because nothing has been run yet. The usage comment at the top gains the exit status, since a script that starts the program can now depend on it.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by running it. A misspelt option and a folder without tenvora.db should each give a message and status 1. An office whose personas table refuses the INSERT should give the tenant number, the statement and status 1, with no timing for that benchmark. An office with exactly 20,000 tenants, or more, should run as before, and the ordinary run without options should end with 0.

@@ -1,6 +1,8 @@
 // The person and property tabs on a large office: the synthetic office's
 // 5,000 contracts with tenants added up to 20,000.
 //   bench_personas [--oficina-sintetica <carpeta>]   reuses <carpeta>/tenvora.db (copied)
+// Exits with 1 and the reason on stderr when an argument is not recognised, when <carpeta> has no
+// tenvora.db, or when preparing the office or running a benchmark throws.
 
 #include "core/basedatos.h"
 #include "oficinasintetica.h"
@@ -12,9 +14,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <source_location>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +32,26 @@
 // the difference from what the office already has, so an office that already holds 20,000 or more
 // gets no rows.
 constexpr int kInquilinos = 20000;
+
+// Writes the reason the program cannot go on to stderr; returns its exit code.
+int fallo(const QString &motivo)
+{
+    std::fprintf(stderr, "bench_personas: %s\n", qPrintable(motivo));
+    return 1;
+}
+
+// The error q has just met running sentencia. paso says which step of the setup it was, since
+// the same INSERT runs thousands of times.
+ErrorSql errorDe(const QSqlQuery &q, const QString &sentencia, const QString &paso,
+                 const std::source_location &origen = std::source_location::current())
+{
+    return ErrorSql(QStringLiteral("%1: %2").arg(paso, q.lastError().text()), sentencia, origen);
+}
+
+int contarInquilinos(BaseDatos &db)
+{
+    return db.valor(QStringLiteral("SELECT COUNT(*) FROM personas WHERE idtipopersona = 2")).toInt();
+}
 
 // The synthetic office with kInquilinos tenants.
 bench::OficinaCopiada &oficinaConInquilinos()
@@ -37,13 +63,18 @@
         BaseDatos &db = o.db();
         // The loop starts from this count, so a synthetic office with, say, 5,000 tenants gets
         // rows 5,000 to 19,999 added.
-        const int actuales = db.valor(QStringLiteral("SELECT COUNT(*) FROM personas WHERE idtipopersona = 2")).toInt();
+        const int actuales = contarInquilinos(db);
         {
-            // All the inserts run inside one Transaccion, whose scope closes before ANALYZE.
+            // All the inserts run inside one Transaccion, whose scope closes before ANALYZE. An
+            // error thrown in here rolls all of them back.
             Transaccion t(db);
             QSqlQuery q(db.conexion());
-            q.prepare(QStringLiteral("INSERT INTO personas (idtipopersona, nombre, apellido, dni, telefono_1, email, notas) "
-                                     "VALUES (2, ?, ?, ?, ?, ?, ?)"));
+            const QString insercion =
+                QStringLiteral("INSERT INTO personas (idtipopersona, nombre, apellido, dni, telefono_1, email, notas) "
+                               "VALUES (2, ?, ?, ?, ?, ?, ?)");
+            // Checked apart from exec, whose own error would hide why the statement is wrong.
+            if (!q.prepare(insercion))
+                throw errorDe(q, insercion, QStringLiteral("al preparar el alta de inquilinos"));
             // Eight names and twelve surnames cycle together over 96 rows. For i = 10 the row is
             // "Lucía", "Rodríguez 10". The number appended to the surname makes every added
             // surname distinct. Only (i / 8) % 12 == 0 gives "González", which is one row in
@@ -64,7 +95,17 @@
                 q.addBindValue(QStringLiteral("Paga en efectivo\r\nllamar antes"));
                 // The prepared statement is reused: each exec consumes the six positional values
                 // bound just above.
-                q.exec();
+                if (!q.exec())
+                    throw errorDe(q, insercion, QStringLiteral("inquilino %1").arg(i));
+            }
+            // The timings only mean something on the full office. One that came with more than
+            // kInquilinos is fine.
+            const int total = contarInquilinos(db);
+            if (total < kInquilinos) {
+                throw std::runtime_error(QStringLiteral("la oficina tiene %1 inquilinos y hacen falta %2")
+                                             .arg(total)
+                                             .arg(kInquilinos)
+                                             .toStdString());
             }
         }
         // Refreshes SQLite's statistics after the bulk insert, so the planner sees the larger
@@ -155,11 +196,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication aplicacion(argc, argv);
-    // The option is removed before benchmark::Initialize sees it. The return value is not used
-    // here, since OficinaCopiada picks up the office it names.
-    bench::TomarArgumentoOficinaSintetica(argc, argv);
+    // The option is removed before benchmark::Initialize sees it. OficinaCopiada picks up the
+    // office it names; the folder is only checked here, so that a wrong one is reported before
+    // any benchmark starts. Empty means a new office.
+    const QString carpeta = bench::TomarArgumentoOficinaSintetica(argc, argv);
+    if (!carpeta.isEmpty() && !QDir(carpeta).exists(QStringLiteral("tenvora.db")))
+        return fallo(QStringLiteral("no hay tenvora.db en la carpeta %1").arg(QDir::toNativeSeparators(carpeta)));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What is left in argv belongs to nobody. A mistyped --oficina-sintetica would otherwise
+    // measure a new office instead of the one asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    // The office is prepared inside the first benchmark that runs, so its errors arrive here too.
+    // They end the whole run: the other benchmarks need the same office.
+    int salida = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const ErrorSql &e) {
+        salida = fallo(QStringLiteral("%1\n  sentencia: %2\n  en: %3").arg(e.mensaje(), e.sentencia(), e.funcion()));
+    } catch (const std::exception &e) {
+        salida = fallo(QString::fromUtf8(e.what()));
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return salida;
+}
